The quick reply panel breaks when the application in front is in an orientation the panel does not follow, such as upside down. A panel shown then never gets its first layout after sliding in. Tapping Reply does not grow the panel, yet the reply field and counter are still placed for an enlarged portrait one. If such an orientation arrives while a reply is being typed, the keyboard closes and does not come back. The panel should instead be shown and enlarged in the orientation it already has, and a turn it does not follow should leave it and the keyboard alone.

The panel gets its frames from quickreply::panelLayout, which returns an empty result for an orientation the panel does not follow. QuickReplyWindow documents the contract of deviceRotated as 1 for portrait, 3 and 4 for landscape, and any other value changes nothing. That contract is sound for a panel that already has its place. The trouble is that three paths in this file ask for a layout in the front application's orientation, and none of them copes properly with getting no layout back.

The first path is showing the panel. When the slide ends, the completion sends deviceRotated: with whatever frontMostOrientation() returns, and its own comment calls this the first real layout. If the front application is upside down, the value is 2, panelLayout returns nothing and the animation block returns at once. So the one layout that every shown panel depends on does not happen. Until then the root view probably has only the empty frame it slid in with, which would leave the user with nothing usable.

The second path is enlarging. enlargeView reads frontMostOrientation(), and its animation returns early when there is no layout, so neither the root view nor m_bgView grows. The completion still runs finishEnlarging, which passes nullopt for both current frames and leaves the reply field and the counter in their enlarged portrait places. The result is enlarged controls on a panel that has kept its compact size.

The third path is a turn while the user is typing. deviceRotated sends dismissKeyboard before it finds out whether there is a layout. The code that gives the keyboard back to the reply field sits after the early return inside the animation. For orientation 2 the keyboard is therefore dismissed, no view moves and the reply field never takes the keyboard again. This contradicts the promise that such a value changes nothing.

One option is to make panelLayout return the portrait layout for unknown values. I reject it because deviceRotated relies on the empty result to leave the panel alone, and a landscape panel would then jump to portrait whenever an unfollowed orientation came in. Replacing an unfollowed value with portrait at each call has a similar flaw: a panel standing in landscape would be enlarged with portrait frames while its root view is still rotated. The right fallback is the orientation the panel already has.

That orientation does not need a new member. deviceRotated sets the root view's transform to layout->rotation, so the transform already records which landscape layout is in force. A small helper, followedOrientation, can return the front orientation when panelLayout accepts it. Otherwise it compares the current transform with the rotations of layouts 3 and 4, and it returns portrait when neither matches. The same matrix is stored and read back, so an exact comparison with CGAffineTransformEqualToTransform is appropriate. I assume the two landscape layouts use different rotations, which should be checked in the layout table.

With the helper, take a panel shown for the first time while the front application reports 2. Today deviceRotated: receives 2 and nothing is laid out. With the change, panelLayout rejects 2, the root view has no landscape rotation, and the helper returns UIInterfaceOrientationPortrait. The completion then sends deviceRotated: with 1, and the compact portrait layout is applied. When the front application reports 3, the helper returns 3 straight away, so the message carries the same value as before.

Now take a panel laid out for orientation 3 whose front application turns to 2 just before the user taps Reply. Today the layout in enlargeView is empty, the message field keeps its size, and the reply field and counter land in portrait places inside a rotated view. With the change, the transform matches the rotation for 3, so the enlarged landscape layout is used. The message field gives up height, and the completion places both controls with the landscape frames. For a panel still in portrait, the same value 2 leads to the ordinary portrait growth.

In deviceRotated I work out the layout first and return before the keyboard is touched when there is none. For 1, 3 and 4 the sequence stays as it is: the keyboard is dismissed, then the views are laid out inside the animation. The block can capture the layout instead of the orientation, because the orientation is needed only to obtain the layout. I do not apply the fallback here, since an explicit turn to an unfollowed orientation should leave the panel as it stands.

Once enlargeView always has a followed orientation, the empty layout disappears from the growth path. The check inside its animation and the two conditional nullopt arguments in finishEnlarging no longer have a case to handle. I prefer to drop them, because keeping them would suggest that half-enlarged panels are still expected. This relies on panelLayout always following portrait, which the documented contract of deviceRotated states. The comments about controls staying in their portrait place have to change as well, and so does the overview at the top of the file.

The helper needs a mode and a banner height only because panelLayout takes them. The slide completion passes the mode from m_replyMode, so a Reply tap that comes before the slide ends is respected, and enlargeView passes the enlarged mode directly. The landscape values 3 and 4 live in one small array, with a comment tying them to what deviceRotated: receives.

Tests should show a panel with the front orientation at 2 and expect the compact portrait frames after the slide, then enlarge it and expect the enlarged portrait sizes. Another should lay the panel out for 3, move the front application to 2, enlarge, and check the message field, reply field and counter against the landscape layout. A third should send deviceRotated: with 2 while the reply field is first responder, and check that it remains so and that no frame moves. Showing and enlarging in 1, 3 and 4 should also be covered, so that the followed orientations keep their present results.

@@ -2,8 +2,10 @@
  * Builds, shows and lays out the quick reply panel for RDL. prepareView builds the compact panel
  * in portrait frames and slides it in. When the slide ends, deviceRotated: moves every view to the
  * frames panelLayout gives for the front application's orientation. enlargeView grows the panel,
- * then finishEnlarging creates the reply field and counter and colours them. m_replyMode and
- * m_bannerHeight are shared state read by each later layout.
+ * then finishEnlarging creates the reply field and counter and colours them. The panel does not
+ * follow every orientation (upside down, for example): when the front application is in such a one,
+ * the panel is shown and enlarged in the orientation it already has, and deviceRotated: leaves it
+ * alone. m_replyMode and m_bannerHeight are shared state read by each later layout.
  */
 #include "QuickReplyViewController.h"
 
@@ -57,6 +59,25 @@
     {
         if (view)
             view->setFrame(CGRect { view->frame().origin, size });
+    }
+
+    // The landscape values of an interface orientation, as deviceRotated: receives them.
+    constexpr int64_t LandscapeOrientations[] = { 3, 4 };
+
+    // The orientation to lay the panel out for while the front application is in `frontMost`. One
+    // that the panel follows is taken as it is. For any other the panel keeps the orientation it
+    // already has, which the transform of its root view tells: one of the landscape rotations, or
+    // else portrait.
+    int64_t followedOrientation(int64_t frontMost, const CGAffineTransform& current, quickreply::PanelMode mode, int32_t bannerHeight)
+    {
+        if (quickreply::panelLayout(frontMost, mode, bannerHeight))
+            return frontMost;
+        for (int64_t landscape : LandscapeOrientations) {
+            auto layout = quickreply::panelLayout(landscape, mode, bannerHeight);
+            if (layout && CGAffineTransformEqualToTransform(layout->rotation, current))
+                return landscape;
+        }
+        return UIInterfaceOrientationPortrait;
     }
 
     quickreply::PanelMode modeOf(bool replyMode)
@@ -174,8 +195,10 @@
             window->placeCloseButton(std::string(kelvane::PLVImage::Close), closeFrame);
             window->m_bgView->addSubview(window->m_closeButton);
             // The first real layout happens here, for whatever application is in front when the
-            // slide ends.
-            runtime::send(window->self(), "deviceRotated:", frontMostOrientation());
+            // slide ends. The panel has no usable frames before it, so it must also happen when
+            // the panel does not follow that application's orientation.
+            runtime::send(window->self(), "deviceRotated:",
+                followedOrientation(frontMostOrientation(), window->view()->transform(), modeOf(window->m_replyMode), window->m_bannerHeight));
         });
 
     makeReplyFieldFirstResponder();
@@ -193,13 +216,14 @@
 
 void QuickReplyViewController::deviceRotated(int64_t orientation)
 {
+    auto layout = quickreply::panelLayout(orientation, modeOf(m_replyMode), m_bannerHeight);
+    // An orientation the panel does not follow changes nothing, and a reply being typed keeps its
+    // keyboard.
+    if (!layout)
+        return;
     // The keyboard goes first, so that it is not open while the view turns.
     runtime::send(self(), "dismissKeyboard");
-    animateWithDuration(SlideDuration, [this, orientation] {
-        auto layout = quickreply::panelLayout(orientation, modeOf(m_replyMode), m_bannerHeight);
-        // For an orientation the panel does not follow, the animation changes nothing.
-        if (!layout)
-            return;
+    animateWithDuration(SlideDuration, [this, layout] {
         auto root = view();
         root->setTransform(layout->rotation);
         root->setFrame(layout->view);
@@ -221,10 +245,11 @@
 void QuickReplyViewController::enlargeView()
 {
     m_replyMode = true;
-    int64_t orientation = frontMostOrientation();
     auto root = view();
     // Worked out once before animating, so that the animation and the completion see the same
-    // orientation.
+    // orientation. When the panel does not follow the front application's, it grows in the one it
+    // already has, so there is always a layout.
+    int64_t orientation = followedOrientation(frontMostOrientation(), root->transform(), quickreply::PanelMode::Enlarged, m_bannerHeight);
     auto layout = quickreply::panelLayout(orientation, quickreply::PanelMode::Enlarged, m_bannerHeight);
     // Growing moves only what makes room for the reply: in portrait the
     // panel grows downwards where it stands and the buttons go below the
@@ -232,8 +257,6 @@
     // until the next layout.
     animateWithDuration(
         EnlargeDuration, [this, root, orientation, layout] {
-            if (!layout)
-                return;
             if (orientation == UIInterfaceOrientationPortrait) {
                 setSizeIfPresent(root, layout->view.size);
                 setSizeIfPresent(m_bgView, layout->bgView.size);
@@ -258,13 +281,12 @@
 
 void QuickReplyViewController::finishEnlarging(int64_t orientation)
 {
-    // Made in their portrait place, where they stay for an orientation the
-    // panel does not follow.
+    // Made in their portrait place, then put where the panel's orientation
+    // wants them.
     auto portrait = quickreply::portraitLayout(quickreply::PanelMode::Enlarged, m_bannerHeight);
+    // enlargeView passes only an orientation the panel follows, so the layout is always there.
     auto layout = quickreply::panelLayout(orientation, quickreply::PanelMode::Enlarged, m_bannerHeight);
-    // When the orientation is not followed, nullopt is passed for both frames and the portrait
-    // frames stay.
-    placeReplyFieldAndCounter(*portrait.replyField, *portrait.contatore, layout ? layout->replyField : std::nullopt, layout ? layout->contatore : std::nullopt);
+    placeReplyFieldAndCounter(*portrait.replyField, *portrait.contatore, layout->replyField, layout->contatore);
     applySkinToReplyField();
 }
 
